QOR3DAppCAfrWidgetComponent only honours its HandledWidget until the displayed control exists. If a different widget is set after that, the property reports the new widget while the control still presents the old one. The component also keeps reporting a handled widget that has already requested its own destruction.

Setting HandledWidget, including to null, should update an existing control at once, before listeners hear of the change. When the handled widget requests its destruction, HandledWidget should become null, be announced as changed, and leave the control empty. Pallet items should not show content that no longer matches their component.

The component has two properties that should agree: HandledWidget, the widget it was given, and DisplayedWidget, the control it builds around that widget. At present they agree only if HandledWidget is set before the first read of DisplayedWidget. SetHandledWidget is a single QOR_SYP_CHANGE_PROPERTY call, which stores the pointer and announces the change but never touches _pDisplayedWidget. The comment above GetDisplayedWidget admits this by saying that the content is fixed when the control is made.

A concrete sequence shows the mismatch. HandledWidget is set to widget A, DisplayedWidget is read, and HandledWidget is then set to widget B. Under the present lines, HandledWidget answers B, its listeners are told of the change, and the control still presents A. With the new setter the control is given B as its content before the announcement goes out. Setting null in the same position leaves A on display today, whereas the new setter clears the content.

The second gap is at the other end of the widget's life. The component takes no reference to the handled widget, and the present code does not subscribe to anything on it either. When A requests its destruction, the toolkit announces QORVID_WIDGET_DESTRUCTION_REQUESTED so that whoever shows or follows the widget can let go of it, but this component does not hear it. _pHandledWidget therefore still names A afterwards. With the new code the same request ends with _pHandledWidget at null, an empty control if one exists, and one announcement of HandledWidget.

For the content itself, I considered retiring the control and building another one around B. That does not fit, because _retired makes GetDisplayedWidget refuse to build a second control, and a client that already holds the first one would be left with the wrong object. QORVidCtl::SetPresenterContent is made for replacement: it takes the previous content out of the children, and null clears it. Keeping the same control and swapping its content is both smaller and kinder to whoever has read DisplayedWidget.

The order inside the setter matters. QOR_SYP_CHANGE_PROPERTY stores and announces in one step, so updating the control after it would let a listener read DisplayedWidget while it still presents the old content. I therefore compare, store, update the control and only then call QOR_SYP_DISPATCH_MODIFY_PROPERTY. The early return for an unchanged pointer keeps the present behaviour that setting the same widget again announces nothing. The announcement comes last, so a listener that sets HandledWidget again starts from a consistent component.

SetPresenterContent can also fail, since it passes on what AddChild answers when the widget cannot become a child. I do not want to depend on whether the previous content survives such a refusal, so on a failure code the setter clears the content explicitly. An empty control is a more honest answer than the widget that was just replaced. HandledWidget still reports the refused widget, because that is what the caller set.

Following the handled widget needs a subscription, and the only cookie the class stores belongs to the control. A second cookie would mean another data member, which is unnecessary here: the component has just one subscription on the handled widget, so RemoveSubscriberCallbacks with that widget as publisher removes exactly that one. The existing callback can serve both subscriptions because it receives the publisher. I test that the publisher is non-null and equal to _pHandledWidget, so any other call still takes the path that retires the control. The handled widget's branch simply calls SetHandledWidget(nullptr), which means that, outside the destructor, there is only one way of letting a widget go.

The destructor has to change as well, since there can now be two subscriptions when the component ends. Calling RemoveSubscriberCallbacks without an argument drops them all, and it does so before the control is asked to go, which preserves the reason given in the present comment. It also replaces the removal by cookie there, and _destructionCookie is reset beside it. The component still takes no reference to the handled widget and does not request its destruction.

Two cases need care. If the control has already retired, _pDisplayedWidget is null, so later sets only store, follow and announce, and nothing is built again. The other case is that the callback unsubscribes from the handled widget while that widget is dispatching. The control's branch already removes its own subscription during a dispatch, so the callback manager should cope in the same way. The control probably also reacts to its child's request by itself; a second clearing should then be harmless, because SetPresenterContent answers S_FALSE for content it already has.

Tests should set A, read DisplayedWidget, set B, and check that the same control now has B from GetPresenterContent, also from inside a HandledWidget listener. Setting null should empty the control. A destruction request from B should leave HandledWidget null with a single announcement and the control still alive, while a later request from the replaced A should change nothing. Finally, a component destroyed before its handled widget should not be called when that widget requests its destruction.

@@ -9,10 +9,13 @@
 
 #include <new>
 
-// Wraps a widget it does not own in a control it makes itself. The handled widget is set first;
-// the first read of "DisplayedWidget" then builds the control around it and subscribes to the
-// control's destruction request. That request, or the end of the component, drops the subscription
-// and gives up the control's reference. A cookie of 0 means that there is no subscription.
+// Wraps a widget it does not own in a control it makes itself. The first read of "DisplayedWidget"
+// builds the control around the handled widget and subscribes to the control's destruction request.
+// That request, or the end of the component, drops the subscription and gives up the control's
+// reference. A cookie of 0 means that there is no subscription on the control.
+// The handled widget is followed from the moment it is set: another one takes its place in the
+// control, and its own destruction request makes the component forget it. No cookie is kept for
+// that subscription, as it is the only one that the component has on the widget.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppCAfrWidgetComponent, QORBaseUnknown)
 QOR3DAPP_REGISTER_BUILDER(QOR3DAppCAfrWidgetComponent)
 QOR3DAPP_REGISTER_TIE(QORICAfrElementBehaviors, QOR3DAppCAfrWidgetComponent)
@@ -20,26 +23,41 @@
 QOR3DAppCAfrWidgetComponent::QOR3DAppCAfrWidgetComponent()
     : _pHandledWidget(nullptr), _pDisplayedWidget(nullptr), _destructionCookie(0), _retired(false) {}
 
-// The subscription goes before the destruction request; otherwise the request would call back into
-// a component that is being destroyed. The handled widget is just forgotten, since no reference to
-// it was taken.
+// The subscriptions, on the handled widget and on the control, go before the destruction request;
+// otherwise a request would call back into a component that is being destroyed. The handled widget
+// is then just forgotten, since no reference to it was taken.
 QOR3DAppCAfrWidgetComponent::~QOR3DAppCAfrWidgetComponent() {
+  RemoveSubscriberCallbacks();
+  _destructionCookie = 0;
   _pHandledWidget = nullptr;
   if (QORVidCtl* control = _pDisplayedWidget) {
     _pDisplayedWidget = nullptr;
-    if (_destructionCookie != 0) RemoveCallback(control, _destructionCookie);
-    _destructionCookie = 0;
     // The control's own reference, handed to the end of the transaction.
     control->RequestDelayedDestruction();
   }
 }
 
+// Lets go of the previous widget and follows the new one, if any. A control that is already made
+// takes the new content before the change is announced, so that a listener finds HandledWidget and
+// DisplayedWidget in step.
 void QOR3DAppCAfrWidgetComponent::SetHandledWidget(QORVidWidget* widget) {
-  QOR_SYP_CHANGE_PROPERTY(this, _pHandledWidget, widget, "HandledWidget");
+  if (widget == _pHandledWidget) return;
+  if (_pHandledWidget) RemoveSubscriberCallbacks(_pHandledWidget);
+  _pHandledWidget = widget;
+  if (widget) {
+    AddCallback(widget, QORVidWidget::QORVID_WIDGET_DESTRUCTION_REQUESTED,
+                &QOR3DAppCAfrWidgetComponent::OnDisplayedWidgetDestructionRequested);
+  }
+  if (QORVidCtl* control = _pDisplayedWidget) {
+    // A widget that the control refuses must not leave the previous one on display.
+    if (FAILED(control->SetPresenterContent(widget))) control->SetPresenterContent(nullptr);
+  }
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "HandledWidget");
 }
 
-// The content is fixed when the control is made: a handled widget set afterwards is stored but not
-// passed to the existing control. HandledWidget therefore has to be set before the first read.
+// The control is made once, around the widget handled at that moment; without one it starts empty.
+// SetHandledWidget passes later widgets to the existing control, so HandledWidget may be set before
+// or after the first read.
 QORVidCtl* QOR3DAppCAfrWidgetComponent::GetDisplayedWidget() {
   if (_pDisplayedWidget || _retired) return _pDisplayedWidget;
   QORVidCtl* control = new (std::nothrow) QORVidCtl();
@@ -52,10 +70,17 @@
   return control;
 }
 
-// Unsubscribes and clears the pointer before repeating the request, so that the repeat cannot come
-// back in here.
-void QOR3DAppCAfrWidgetComponent::OnDisplayedWidgetDestructionRequested(QORCallbackEvent, QORCallbackManager*,
+// Serves the subscriptions on the handled widget and on the control; the publisher tells them apart.
+// For the control, unsubscribes and clears the pointer before repeating the request, so that the
+// repeat cannot come back in here.
+void QOR3DAppCAfrWidgetComponent::OnDisplayedWidgetDestructionRequested(QORCallbackEvent,
+                                                                        QORCallbackManager* publisher,
                                                                         QORNotification*, void*, QORCallback) {
+  if (publisher && publisher == _pHandledWidget) {
+    // The handled widget is going: the same as setting none. The control stays, empty.
+    SetHandledWidget(nullptr);
+    return;
+  }
   QORVidCtl* control = _pDisplayedWidget;
   if (!control) return;
   if (_destructionCookie != 0) RemoveCallback(control, _destructionCookie);
@@ -88,7 +113,8 @@
 }
 }  // namespace
 
-// DisplayedWidget has a getter but no setter, and reading it may create the control.
+// DisplayedWidget has a getter but no setter, and reading it may create the control. HandledWidget
+// can be set before or after that, and reads as null once its widget has requested its destruction.
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QOR3DAppCAfrWidgetComponent)
 QOR_SYP_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_OBJECT(QOR3DAppCAfrWidgetComponent, HandledWidget, QORVidWidget)
